Fitting the grid's column widths skips column 0, so a long corner heading stays cut off after fitHeadings, and fitColumnTo(0, ...) silently does nothing. Both should widen column 0 as they do the other columns, so that its text can be read.

The loop in fitHeadings runs over the table's own sections, and fitColumnTo turns grid column col into section col - 1. Column 0 has no section there, because it is the vertical header and its heading is corner_. fitHeadings therefore never measures corner_, and fitColumnTo returns at once when col < 1. A caller who passes column 0 gets no width and no sign that the request was dropped.

The vertical header's width is not a section size, so resizeSection on either header cannot set it. QTableView takes the larger of the header's minimum width and its size hint, and it gives the corner button that same width. Raising the minimum width is therefore the right control. It still lets the header grow by itself when its size hint is larger. A new minimum does not by itself make the table lay out its headers and viewport again, so I call updateGeometries() after setting it. That function is protected in QTableView, so this subclass can call it.

Suppose corner_ measures 90 pixels. Today fitHeadings ignores it, while an ordinary heading of that size gets 102; afterwards column 0 gets a minimum of 102 too. A corner text of 40 pixels needs 52, so the floor of 75 applies. With a minimum of 75, fitColumnTo(0, texts) whose longest text is 120 pixels does nothing today and will raise the minimum to 132. It starts from the present minimum, so shorter texts never narrow the column. I start from minimumWidth() and not width(), because width() may not be meaningful before the first layout.

A negative column must still be ignored, as must one at or past ColCount(). The event log calls fitHeadings and then fitColumnTo for column 1, and that column's arithmetic stays as it is. A test should set a long text at (0, 0), call fitHeadings, and check that the vertical header is at least the text's advance plus 12 wide. It should also check that fitColumnTo(0, ...) widens with a long text and leaves the minimum alone with a short one.

@@ -52,16 +52,27 @@
         const int needed = fm.horizontalAdvance(horizontalHeaderItem(c)->text()) + 12;
         horizontalHeader()->resizeSection(c, std::max(75, needed));
     }
+    // The heading of column 0 is corner_, on the corner button, which is as wide as the vertical
+    // header. It gets the same margin and the same least width.
+    verticalHeader()->setMinimumWidth(std::max(75, fm.horizontalAdvance(corner_) + 12));
+    // A new minimum width does not lay the table out again by itself.
+    updateGeometries();
 }
 
 void StringGrid::fitColumnTo(int col, const QStringList& texts) {
-    // Column 0 is the vertical header and is left alone. Grid column col is table section col - 1.
-    if (col < 1 || col >= ColCount()) return;
+    // Column 0 is the vertical header, widened through its minimum width. Any other grid column col
+    // is table section col - 1.
+    if (col < 0 || col >= ColCount()) return;
     const QFontMetrics fm(font());
-    // Starts from the current width, so this only ever widens the column.
-    int needed = horizontalHeader()->sectionSize(col - 1);
+    // Starts from the current width (for column 0, the minimum), so this only ever widens the column.
+    int needed = col == 0 ? verticalHeader()->minimumWidth() : horizontalHeader()->sectionSize(col - 1);
     for (const QString& t : texts) needed = std::max(needed, fm.horizontalAdvance(t) + 12);
-    horizontalHeader()->resizeSection(col - 1, needed);
+    if (col == 0) {
+        verticalHeader()->setMinimumWidth(needed);
+        updateGeometries();
+    } else {
+        horizontalHeader()->resizeSection(col - 1, needed);
+    }
 }
 
 QString StringGrid::selectedText() const {
